The tests that read hand-made stored runs each push 4-byte values into a byte stream in their own way, and the equal-neighbours case hides its layout in a loop. Spell stored input as a plain list of longs in both tests, with the same bytes and checks.

Two tests feed hand-built bytes to `scSpecRun::Read`, and each has its own code for it. The equal-neighbours part of the round-trip test writes the count with one `PutLong`, then loops over the offsets 0 and 3 and writes A's id and the offset on each pass. The damaged-data test already keeps its input as a list, `row.longs`, but turns it into a stream with another loop in the test body. To see what the first case stores, I have to run its loop in my head, although the input is only five numbers.

I want one fixture helper that takes the longs and returns a filled `ByteStream`, placed next to `Of`, since it is also a conversion between a plain list and what the engine handles. A helper that takes spec and offset pairs would suit the merging case, but it could not express the damaged rows in which the count disagrees with the data or the pairs are cut short. A list of raw longs covers both. The id still comes from `A->GetId()`, because a literal would tie the merging case to the numbering that the manager happens to give.

The bytes must stay identical. For the merging case, the present lines put 2, the id, 0, the id and 3, which is 20 bytes. The list `{2, a, 0, a, 3}`, with `a` holding the id, gives the same 20 bytes in the same order. The row `{2, 2, 0}` still becomes 12 bytes, so it ends before the first offset of its second run, as it does now. `Read` advances the stream's position, so the helper returns a fresh stream by value, and each row starts at position 0.

No new case is needed, because this only changes how the input is built. The existing expectations pin it down: equal neighbours must still merge into a single A run at 0, and each damaged row must still give its expected status.

@@ -42,6 +42,13 @@
     Runs runs;
     for (int32_t i = 0; i < run.RealRuns(); ++i) runs.emplace_back(run[i].spec().ptr(), run[i].offset());
     return runs;
+  }
+  // A stream holding the given longs in order, ready to be read from its start. Nothing is checked,
+  // so a test can spell out damaged data too.
+  static ByteStream Stored(const std::vector<uint32_t>& longs) {
+    ByteStream stream;
+    for (uint32_t v : longs) PutLong(stream.bytes, v);
+    return stream;
   }
 };
 
@@ -106,12 +113,8 @@
   back.Read(&stream, ByteStream::Read, 10);
   EXPECT_EQ(Of(back), Of(run));
 
-  ByteStream same;
-  PutLong(same.bytes, 2);
-  for (uint32_t offset : {0u, 3u}) {
-    PutLong(same.bytes, static_cast<uint32_t>(A->GetId()));
-    PutLong(same.bytes, offset);
-  }
+  const uint32_t a = static_cast<uint32_t>(A->GetId());
+  ByteStream same = Stored({2, a, 0, a, 3});
   scSpecRun merged;
   merged.Read(&same, ByteStream::Read, 10);
   EXPECT_EQ(Of(merged), (Runs{{A.ptr(), 0}}));
@@ -137,8 +140,7 @@
       {"short", {2, 2, 0}, scERRfile},
   };
   for (const Row& row : rows) {
-    ByteStream stream;
-    for (uint32_t v : row.longs) PutLong(stream.bytes, v);
+    ByteStream stream = Stored(row.longs);
     scSpecRun run;
     EXPECT_EQ(scengine::Guard([&] { run.Read(&stream, ByteStream::Read, 10); }), row.expected) << row.what;
   }
